Rotated geographic rasters get wrong ground cell sizes, because a cell side that runs partly or wholly along latitude is scaled as if it ran along longitude, and vice versa. Their sizes should follow each side's real direction. Unrotated rasters must keep today's results.

At present `measure_cell_size` reduces each side of a cell to one length in coordinate units, `std::hypot(gt[1], gt[4])` along a row and `std::hypot(gt[2], gt[5])` along a column. That is sound while both axes share one scale. In the geographic branch they do not: a radian of longitude covers `east` metres and a radian of latitude covers `north` metres. The code multiplies the whole row length by `east` and the whole column length by `north`, so it assumes that rows follow parallels and columns follow meridians. A rotated grid breaks that assumption, and by then the direction of each side has already been lost.

Take a sphere of radius 6371000 m at latitude 60, where a degree is about 55.6 km east-west and 111.2 km north-south. A grid turned by a quarter, with `gt[1]` and `gt[5]` at 0 and `gt[2]` and `gt[4]` at 0.001 degrees, now yields `east` of about 55.6 m and `south` of about 111.2 m, which is exactly swapped. Scaling the components first gives 111.2 m and 55.6 m. With `gt[1]`, `gt[2]` and `gt[4]` at 0.001 and `gt[5]` at -0.001, the present result is about 78.6 m by 157.3 m, while both sides really measure about 124.3 m.

I will keep the x and y parts of both steps, convert each part to metres with its own scale, and only then take the hypotenuse. Rejecting rotated geographic rasters would be simpler, but the existing comment on rotated grids shows that they are meant to work. The lengths in coordinate units stay, since the check for a zero cell size needs them and they remain right where one unit serves both axes.

Without a geotransform the steps become (1, 0) and (0, 1), so both lengths are still 1. For an unrotated raster one part of each side is zero, and I keep the order of multiplication so that the import run gets the same sizes as today. The floor on `east` near a pole still applies before the conversion. A test should pin the quarter turn, the diagonal case and an unrotated grid with a negative `gt[5]`, whose `south` must stay positive.

@@ -44,9 +44,14 @@
         cell->basis = describe("cells of %g m as given", override_metres);
         return true;
     }
-    // Lengths of a cell's sides in coordinate units; a rotated grid keeps its cell sizes.
-    const double along_row = frame.has_geotransform ? std::hypot(gt[1], gt[4]) : 1.0;
-    const double along_column = frame.has_geotransform ? std::hypot(gt[2], gt[5]) : 1.0;
+    // The steps to the next cell along a row and along a column, in coordinate units.
+    const double row_x = frame.has_geotransform ? gt[1] : 1.0;
+    const double row_y = frame.has_geotransform ? gt[4] : 0.0;
+    const double column_x = frame.has_geotransform ? gt[2] : 0.0;
+    const double column_y = frame.has_geotransform ? gt[5] : 1.0;
+    // Their lengths: where both axes share a unit, a rotated grid keeps its cell sizes.
+    const double along_row = std::hypot(row_x, row_y);
+    const double along_column = std::hypot(column_x, column_y);
     if (!(along_row > 0.0) || !(along_column > 0.0) || !std::isfinite(along_row) || !std::isfinite(along_column)) {
         *error = "the raster's cell size is zero or not a number";
         return false;
@@ -85,8 +90,10 @@
             measure_radian_on_ellipsoid(latitude, semi_major, inverse_flattening, &east, &north);
             // Near a pole a degree of longitude shrinks to nothing; keep cells usable.
             east = std::max(east, north * 1e-3);
-            cell->east = along_row * radians_per_unit * east;
-            cell->south = along_column * radians_per_unit * north;
+            // The sides of a rotated cell run along both axes, and a degree of
+            // longitude is not as long as one of latitude: scale, then measure.
+            cell->east = std::hypot(row_x * radians_per_unit * east, row_y * radians_per_unit * north);
+            cell->south = std::hypot(column_x * radians_per_unit * east, column_y * radians_per_unit * north);
             cell->basis = describe("geographic, converted at latitude %.2f", latitude / DEGREE);
         }
     } else {
